Aggregate and subquery nodes can give a wrong answer after an evaluation has raised an error. An uncorrelated subquery with the wrong number of fields or rows raises once, and the next read quietly returns a value. A value that SUM(DISTINCT) or AVG(DISTINCT) rejects is skipped without an error when it comes again. Partly read first rows, unfinished SUM and AVG results, the previous group's value and the remembered IN answer can be served in the same way. After a failure, these nodes should repeat the work or raise again, not answer from leftovers. Results of evaluations that succeed stay as they are.

The common fault is the order in which state is recorded. Several places here mark work as finished, or overwrite one half of a pair, before the step that can raise has run. While nothing fails, the order makes no difference. Once something raises, the node holds a mark that says "done" over a result that was never accepted, and the next call trusts the mark.

`Run` shows it most clearly. It calls `FSubquery->Run`, sets `FHasRun` to true, and only then compares the field count and row count with what the use requires. For an uncorrelated subquery the first line returns early when `FHasRun` is set, so the checks get one chance. Take a scalar subquery that yields two rows. The first `GetDataValue` raises 20247, "Subquery must have only one row". The second call passes straight through `Run`, and the caller receives field 0 of the first row as if the subquery were valid.

The IN test has the same problem, because the condition nodes call `ContainsValue`, which starts with `Run`. With two result fields the first probe raises 20246, and the second probe searches the first column and answers true or false. I want both calls to raise. Setting `FHasRun` as the last statement of `Run` gives that: a result that fails its checks never counts as a run.

The alternative is to keep the early mark and check the shape on each call. That avoids running a bad subquery again, but it adds a field count and possibly a row count to each read of a good one. It would also keep a rejected result for good, whereas a new run can succeed if the data has changed in the meantime. The cost of running again falls only on a path that has already raised, so I prefer it. I also clear `FFieldValues` before the subquery runs, so fields of an earlier result do not survive a run that raises.

The checks themselves keep their order, codes and texts, but they move into a small local function, `CheckResultShape`. `Run` then reads as the sequence that matters: forget the old result, run, check, mark. The function needs only the subquery and the two flags, so it fits in an anonymous namespace and the class keeps its interface.

`GetSubqueryFieldValue` has a smaller version of the same fault. It resizes `FFieldValues` to the field count and then fills the elements in place, and the test for a filled cache is `FFieldValues.empty()`. Suppose there are three fields and reading field 1 raises. The vector now has three elements, of which only the first was filled successfully. For an uncorrelated subquery, the next request for field 2 finds a vector that is not empty and returns a pointer to a default `TVZVariant`, which is NULL. Reading the row into a local vector and assigning it when complete keeps the cache empty after a failure, so the next request reads the row again.

In `ContainsValue` the remembered probe is a pair, `FPriorValueToCheck` and `FPriorResult`, but the result is written first and the value is copied afterwards. If that copy raises, the pair is mixed. With 3 remembered as found and 5 just located as absent, the node would hold 3 together with false, and the next probe for 3 would be answered wrongly. Locating into a local, copying the value and storing the result last keeps the pair together, since assigning a bool cannot raise. A correlated subquery no longer writes `FPriorResult` at all, which is harmless because only the cacheable path reads it.

On the aggregate side, DISTINCT is the case a user can reach most easily. `Accumulate` inserts the value into `FSeen` before the switch, and the numeric check for SUM and AVG sits inside the switch. With SUM(DISTINCT) over the text 'a', the first row raises 30132. If the same value arrives again, `insert` reports it as a duplicate and the function returns silently. With the new lines the entry is withdrawn when the row raises, so the second 'a' raises 30132 as well.

I considered moving the numeric check above the insertion, which would be shorter, but it does not cover an addition that raises. I also considered testing for membership first and inserting at the end. That means a second search for each new value, and the insertion could then fail after the total has already changed. Inserting first and withdrawing on failure keeps a single search. A small guard class, `TSeenEntry`, does this: it erases its entry on destruction unless `Keep` has been called, and `Keep` stands after the switch. A `try` block around the switch would work too, but it would indent every operator for the sake of one set. A duplicate was never added by the guard, so the early return leaves the existing entry alone.

The start of the total needs similar care. Today `AvgSum` receives the first value and is then cast for SUM. If the cast raises, `AvgSum` may already hold a value whose row was never counted, and the next row would be added on top of it. Such a cast probably fails rarely, since integer input is only widened to 64 bits, but preparing the first total in a local costs little. Later rows still go through `AvgSum.Add`, and `Counted` still follows it, so a failed addition leaves the divisor alone.

Reading SUM or AVG clears `FValueBehind` before `Value` is produced. If producing it raises, the next read sees a cleared flag and returns whatever `Value` held before. Clearing the flag after the assignment makes the next read try again. For the normal case, AVG over 2, 3 and 7 still resolves once to 12 / 3 = 4.0, and later reads return the stored value until new input arrives.

`Init` has one gap of the same kind. Its last branch asks for the result type in the argument of `Value.Clear`, so if `GetDataType` raises, `Value` still holds the previous group's result. Clearing it first to a NULL of its present type means a failed start reads as NULL. When the type is found, the second `Clear` gives the same typed NULL as before. COUNT and COUNT(*) take the other branch, which involves no type lookup.

The tests should pin down the second call, because the first one already behaves. A fake uncorrelated subquery with two fields, and another with two rows, should raise 20246 and 20247 on two consecutive reads, while a well-formed one should still run exactly once over several reads. A fake that raises on the first read of field 1 and succeeds afterwards should deliver the real value on the second request. For aggregates, SUM(DISTINCT) fed the same text twice should raise 30132 both times, and SUM(DISTINCT) over 4, 4 and 6 should still give 10.

@@ -6,6 +6,10 @@
  * Run, which reruns only correlated subqueries and enforces the field and row counts implied by
  * the use given at construction. IN lookups, EXISTS, scalar values and quantified comparisons all
  * go through Run.
+ *
+ * Aggregate and subquery nodes record a step as done only after it has succeeded. When an
+ * evaluation raises, the next call does the work again or raises again; it does not answer from
+ * what the failed one left behind.
  */
 #include "sql/expr/other_nodes.h"
 
@@ -94,6 +98,37 @@
 
 // --- aggregates ---
 
+namespace {
+
+// The entry that one row makes in the DISTINCT set. Unless Keep is called, the entry is taken out
+// again on destruction, so a value whose row raised does not count as seen.
+template <class TSet>
+class TSeenEntry {
+ public:
+  explicit TSeenEntry(TSet& seen) : FSet(seen) {}
+  ~TSeenEntry() {
+    if (FAdded) FSet.erase(FEntry);
+  }
+  TSeenEntry(const TSeenEntry&) = delete;
+  TSeenEntry& operator=(const TSeenEntry&) = delete;
+
+  // False when an equal value is in the set already; that older entry is never taken out.
+  bool Add(const TVZVariant& value) {
+    const auto [entry, added] = FSet.insert(value);
+    FEntry = entry;
+    FAdded = added;
+    return added;
+  }
+  void Keep() { FAdded = false; }
+
+ private:
+  TSet& FSet;
+  typename TSet::iterator FEntry{};
+  bool FAdded = false;
+};
+
+}  // namespace
+
 bool TVZExprNodeAggregated::TValueLess::operator()(const TVZVariant& a, const TVZVariant& b) const {
   // A strict case-sensitive ordering for the DISTINCT set; values that compare equal count as
   // duplicates.
@@ -117,12 +152,13 @@
   // input. Example: AVG over 2, 3 and 7 gives 12 / 3 = 4.0. With no input, Value stays as Init
   // left it.
   if (FValueBehind) {
-    FValueBehind = false;
     if (Operator == TVZDataOperator::doSUM) {
       Value.Assign(AvgSum, true);
     } else {
       Value.SetAsDouble(AvgSum.GetAsDouble() / count);
     }
+    // Cleared last: if the lines above raise, the next read resolves the total again.
+    FValueBehind = false;
   }
   return Value;
 }
@@ -137,6 +173,9 @@
   if (Operator == TVZDataOperator::doCOUNT || Operator == TVZDataOperator::doCOUNTALL) {
     Value.SetAsInteger(0);
   } else {
+    // The previous group's value is dropped first, so that it cannot be read again when finding
+    // the type raises.
+    Value.Clear(Value.GetDataType());
     Value.Clear(Children.empty() ? TVZBaseFieldType::bftSignedInt32 : GetDataType());
   }
 }
@@ -153,7 +192,10 @@
   if (value.IsNull()) return;
   // DISTINCT drops repeated values, except for MIN and MAX, where a repeat cannot change the
   // result.
-  if (distinct && Operator != doMIN && Operator != doMAX && !FSeen.insert(value).second) return;
+  // A value stays in the set only once its row is part of the result; one that raises is treated
+  // as new when it comes again.
+  TSeenEntry seen(FSeen);
+  if (distinct && Operator != doMIN && Operator != doMAX && !seen.Add(value)) return;
   switch (Operator) {
     case doCOUNT:
       Value.SetAsInteger(Counted());
@@ -166,10 +208,11 @@
                            {DataOperatorName(Operator)});
       }
       // The first value starts the total; for SUM it is cast to SumType, so integer sums
-      // accumulate as 64-bit.
+      // accumulate as 64-bit. It is prepared aside, so a cast that raises leaves the total empty.
       if (AvgSum.IsNull()) {
-        AvgSum.Assign(value, true);
-        if (Operator == doSUM) AvgSum.Cast(SumType());
+        TVZVariant total(value);
+        if (Operator == doSUM) total.Cast(SumType());
+        AvgSum = std::move(total);
       } else {
         AvgSum.Add(value);
       }
@@ -191,6 +234,8 @@
     default:
       UnknownOperator(30134);
   }
+  // The row has been taken in, so its DISTINCT entry becomes permanent for the group.
+  seen.Keep();
 }
 
 void TVZExprNodeAggregated::SetCountAll(int64_t recordCount) {
@@ -214,6 +259,34 @@
 
 // --- subqueries ---
 
+namespace {
+
+// Raises when the result does not have the one field or the one row that its use requires.
+void CheckResultShape(const TVZExprSubquery& subquery, bool mustHaveOneField, bool mustHaveOneRow) {
+  const int32_t fieldCount = subquery.GetFieldCount();
+  if (mustHaveOneField && fieldCount != 1) {
+    throw EVZException(20246,
+                       "Subquery must have only one result field, but subquery's FieldCount=%d",
+                       {fieldCount});
+  }
+  if (mustHaveOneRow) {
+    // Counting up to two is enough to tell zero, one and more rows apart.
+    const int32_t rows = subquery.GetRowCountUpToTwo();
+    if (rows == 0) throw EVZException(20249, "Subquery must have one row, but it contains 0 rows");
+    if (rows > 1) throw EVZException(20247, "Subquery must have only one row");
+  }
+}
+
+// Every field of the first row. The caller gets the whole row or, when a field raises, nothing.
+std::vector<TVZVariant> ReadFirstRow(const TVZExprSubquery& subquery) {
+  std::vector<TVZVariant> values(static_cast<size_t>(subquery.GetFieldCount()));
+  for (size_t i = 0; i < values.size(); ++i)
+    subquery.GetFirstRowValue(static_cast<int32_t>(i), values[i]);
+  return values;
+}
+
+}  // namespace
+
 TVZExprNodeSubquery::TVZExprNodeSubquery(bool caseInsensitive, bool partialKey,
                                          std::shared_ptr<TVZExprSubquery> subquery,
                                          TVZSubqueryUse use)
@@ -239,24 +312,16 @@
 }
 
 void TVZExprNodeSubquery::Run() {
-  // An uncorrelated subquery runs once; a correlated one runs again on every call. The field cache
-  // is cleared so it is refilled from the new result.
+  // An uncorrelated subquery runs once successfully; a correlated one runs again on every call.
   if (FHasRun && !FSubquery->IsCorrelated()) return;
+  // The field cache is cleared before the run, so it never outlives the result it was read from.
+  FHasRun = false;
+  FFieldValues.clear();
   FSubquery->Run(LParentAO, LParentCursor);
+  CheckResultShape(*FSubquery, FMustHaveOneField, FMustHaveOneRow);
+  // Only a result that passed the checks counts as a run. After a failure the next call runs the
+  // subquery and checks it again.
   FHasRun = true;
-  FFieldValues.clear();
-  const int32_t fieldCount = FSubquery->GetFieldCount();
-  if (FMustHaveOneField && fieldCount != 1) {
-    throw EVZException(20246,
-                       "Subquery must have only one result field, but subquery's FieldCount=%d",
-                       {fieldCount});
-  }
-  if (FMustHaveOneRow) {
-    // Counting up to two is enough to tell zero, one and more rows apart.
-    const int32_t rows = FSubquery->GetRowCountUpToTwo();
-    if (rows == 0) throw EVZException(20249, "Subquery must have one row, but it contains 0 rows");
-    if (rows > 1) throw EVZException(20247, "Subquery must have only one row");
-  }
 }
 
 TVZVariant& TVZExprNodeSubquery::GetDataValue() {
@@ -274,11 +339,7 @@
   // the first row, and the pointer stays valid until the next rerun or ResetSubqueryFieldValues
   // clears the cache.
   if (fieldNo < 0 || fieldNo >= FSubquery->GetFieldCount()) return nullptr;
-  if (FFieldValues.empty()) {
-    FFieldValues.resize(static_cast<size_t>(FSubquery->GetFieldCount()));
-    for (size_t i = 0; i < FFieldValues.size(); ++i)
-      FSubquery->GetFirstRowValue(static_cast<int32_t>(i), FFieldValues[i]);
-  }
+  if (FFieldValues.empty()) FFieldValues = ReadFirstRow(*FSubquery);
   return &FFieldValues[static_cast<size_t>(fieldNo)];
 }
 
@@ -296,9 +357,14 @@
       value.Compare(*FPriorValueToCheck, false, false, false) == TVZCompareResult::cmprEqual) {
     return FPriorResult;
   }
-  FPriorResult = FSubquery->LocateFirstColumn(value);
-  if (cacheable) FPriorValueToCheck = value;
-  return FPriorResult;
+  const bool found = FSubquery->LocateFirstColumn(value);
+  if (cacheable) {
+    // The value is copied first, because the copy can raise; the remembered value and result
+    // then still belong together.
+    FPriorValueToCheck = value;
+    FPriorResult = found;
+  }
+  return found;
 }
 
 namespace {
